The window tests do not cover line help or live mistakes, the two play aids a player can switch on in the profile. A broken link between profile, window and grid would go unnoticed. Check that each aid stays quiet while off, acts on the next cell played once switched on, and follows Undo.

The fixture can load a picture straight into the grid, and its `click` sends only a `press` to the pointer, so the stroke is not closed by a release. That is enough for tests that only look at the cells afterwards. It is a poor base for a check on Undo, because an undo step for a brush stroke covers what is painted between its beginning and its end. I therefore want a helper that plays a cell with a full press and release through the widget, and I leave `click` as it is for its present users.

The two aids are profile settings, `setLineHelp` and `setLiveMistakes`, and the grid asks its host for them. I could call the model directly with a stub host, but that would skip the path most likely to break here: the window answering from the profile. So the test calls `FormActivate` to get a real profile, flips the settings there and plays with the mouse.

With the picture `#.#`, `...`, `..#`, playing (0, 0) completes column 0, yet with line help off the field must read `#..`, `...`, `...`. After switching it on, playing (2, 0) completes row 0, and the top row must become `#x#`. Column 2 still lacks its lower fill, so nothing else is crossed. One Undo must take back both the fill and the cross, which gives `#..` again.

For live mistakes, a fill at (1, 1) lies on background and must not be framed while the setting is off. Once it is on, a second wrong fill at (0, 1) must leave both cells framed, and undoing it must keep only (1, 1) framed. I choose row 1 because it has no fills in the picture. A wrong fill in row 2 could match that row's single clue by length, so line help might cross cells and blur the result. The lower right cell is never played, so the solved notice stays out of the test.

@@ -94,6 +94,8 @@
     {
         widget().pointer().press(at(c, r).x(), at(c, r).y(), button, {});
     }
+    // Press and release: a whole stroke, one step for Undo.
+    void play(int c, int r) { QTest::mouseClick(&widget(), Qt::LeftButton, {}, at(c, r)); }
     void load(const std::vector<std::string>& rows) { grid().SetDataSource(testgrids::crossword(rows)); }
 
     WorkFolder work;
@@ -206,6 +208,29 @@
     // its way up; it still counts once.
     QTest::keyClick(form->menuBar(), Qt::Key_NumLock, chord);
     EXPECT_TRUE(grid().revealOnLoad());
+}
+
+// Line help and live mistakes, off in a new profile, act from the next cell
+// played once switched on; a fill and the crosses it brings are one Undo step.
+TEST_F(MainFormTest, PlayAidsOfTheProfileActOnTheNextCellPlayed)
+{
+    form->FormActivate();
+    load({"#.#", "...", "..#"});
+    play(0, 0); // completes column 0, but line help is off
+    EXPECT_EQ(cellsOf(grid()), (Rows{"#..", "...", "..."}));
+    form->profile()->setLineHelp(true);
+    play(2, 0);
+    EXPECT_EQ(cellsOf(grid()), (Rows{"#x#", "...", "..."}));
+    form->actions().undo->trigger();
+    EXPECT_EQ(cellsOf(grid()), (Rows{"#..", "...", "..."}));
+
+    play(1, 1); // background
+    EXPECT_FALSE(grid().mistakeShown(1, 1));
+    form->profile()->setLiveMistakes(true);
+    play(0, 1);
+    EXPECT_TRUE(grid().mistakeShown(1, 1) && grid().mistakeShown(0, 1));
+    form->actions().undo->trigger();
+    EXPECT_TRUE(grid().mistakeShown(1, 1) && !grid().mistakeShown(0, 1));
 }
 
 // The wheel scrolls by its delta, with Ctrl it zooms; Fit takes the room.
